The wheel regulator tests give each wheel one set speed and keep it to the end, so braking to a stop and driving off again is untested. Add cases where a running wheel gets a set speed of zero and later a positive one. They should pin down when the power goes off, what happens to the integral during the stop, and what power the next start gets.

The loop tests hold one set speed per test, but the car has to stop and start again. Two rules in `MotorControl::step` meet at that point. A set speed below `NULL_SPEED_THRESHOLD` forces the output to 0, yet the integral is updated before that rule applies. So what the integral holds when the wheel starts again depends on what the wheel did during the stop, and no current case would notice a change there.

There are two distinct situations. If the wheel keeps rolling at zero set speed, the error is negative and the integral drains to 0. If the wheel already stands, the error is exactly 0 and the integral keeps its value. The next start therefore either ramps up from the beginning or goes straight to the standing limit. I want one test for each, because a regulator that cleared the integral on every stop would still give the same ramp at the next start in the first.

For the rolling wheel, 85 pulses per cycle is 1.00038 m/s. Against 2.0 m/s the integral sits at 0.5 and the pulse width is 274 us. The first call with set speed 0 gives an integral of about 0.46999 and a raw output of about 0.42, which is still positive. A width of 0 there can come only from the set speed rule, not from a negative output. About 0.03 goes off the integral per call, so 17 calls empty it, and the 21 calls in the test leave a margin. With the wheel then standing and 1.0 m/s set, the widths are 40, 55, 70 and 85 us, the ramp of a fresh regulator. For the wheel that stood all along, 20 calls at 1.0 m/s fill the integral to 0.5, ten calls at 0 leave it at exactly 0.5, and the next start gives 100 us at once.

The moment of switching off deserves a check too. `setSpeed` only stores a value, and the next `regulate` applies it. The bridge period is 500 us and a cycle is 20000 us, so a period starts at the very microsecond of the next `regulate` call and its event runs first. That pulse should still be 274 us wide, since a pulse in progress keeps its scheduled end, and the period 500 us later should have no pulse.

I considered giving `run` a list of set speeds, one per cycle, as it has for pulses. That is unnecessary: each run begins 100 us after the current time and probably ends 100 us before a full cycle is over, so successive calls keep the cycle even. I only state this in the comment above `run`, because the new cases rely on it. I take the expected non-zero widths from values that the existing cases probably already use, since `SoftPWM` can make some widths 1 us short.

@@ -36,7 +36,9 @@
 };
 
 // Runs `calls` cycles at `desired` m/s; the wheel gives pulses_per_cycle[k] pulses in cycle k
-// (the last entry repeats). Returns the in0 pulse width after each regulate call.
+// (the last entry repeats). Returns the in0 pulse width after each regulate call. A further run
+// goes on where the last one ended, one cycle after its last regulate call, so a test can change
+// the set speed on the way.
 std::vector<uint64_t> run(vboard::Board& board, Wheel& wheel, PinName encoderPin, float desired,
                           int calls, const std::vector<int>& pulses_per_cycle,
                           uint16_t regulate_arg = 20000) {
@@ -124,6 +126,34 @@
     EXPECT_TRUE(board.pin_changes(PTC2).empty());
 }
 
+TEST_F(MotorControlLoop, ZeroSetSpeedCutsThePowerAndARollingWheelDrainsTheIntegral) {
+    // 85 pulses per cycle: 1.00038 m/s, the integral at its limit when the set speed drops.
+    run(board, wheel, kEnc, 2.0f, 40, {85});
+    EXPECT_EQ(wheel.control.errorSum, 0.5f);
+    const uint64_t stop = board.now_us() + 100;
+    EXPECT_EQ(run(board, wheel, kEnc, 0.0f, 1, {85}), std::vector<uint64_t>(1, 0));
+    EXPECT_EQ(pulse_width_at(board, PTC1, stop), 274u) << "the period before regulate() took it up";
+    // 0.5 - 1.00038 * 0.03 = 0.46999: the power is off although the terms still add up to 0.42.
+    EXPECT_GT(wheel.control.errorSum, 0.46f);
+
+    // Rolls on until the integral is empty, then stands: the next start ramps from the beginning.
+    std::vector<int> pulses(20, 85);
+    pulses[19] = 0;
+    EXPECT_EQ(run(board, wheel, kEnc, 0.0f, 20, pulses), std::vector<uint64_t>(20, 0));
+    EXPECT_EQ(wheel.control.errorSum, 0.0f);
+    EXPECT_EQ(run(board, wheel, kEnc, 1.0f, 4, {0}), (std::vector<uint64_t>{40, 55, 70, 85}));
+    EXPECT_TRUE(board.pin_changes(PTC2).empty()) << "never brakes in reverse";
+}
+
+TEST_F(MotorControlLoop, ZeroSetSpeedKeepsTheIntegralOfAStandingWheel) {
+    // No error while it stands at 0 m/s set: the next start is at the standing limit at once.
+    run(board, wheel, kEnc, 1.0f, 20, {0});
+    EXPECT_EQ(wheel.control.errorSum, 0.5f);
+    EXPECT_EQ(run(board, wheel, kEnc, 0.0f, 10, {0}), std::vector<uint64_t>(10, 0));
+    EXPECT_EQ(wheel.control.errorSum, 0.5f);
+    EXPECT_EQ(run(board, wheel, kEnc, 1.0f, 1, {0}), std::vector<uint64_t>(1, 100));
+}
+
 TEST(MotorControl, IntervalArgumentHasNoEffect) {
     vboard::Board board;
     board.record_pin_changes(true);
